The tests of the opening-balance list hardly look at what the print file says. The menu tests only search for account numbers at the start of a line. A list that prints a wrong amount, puts a credit in the debit column or adds an account without a balance still passes. Please have the tests check the accounts, their order and their amounts in the print file. Also cover a batch run without options, a second run over an earlier list, and an account with both a debit and a credit. The network-mode test should confirm that the run's own open of the chart keeps its record.

The print file is the main product of NYITOLISTA, yet the present checks on it are thin. The single-workstation test reads it into `printed`, looks for the title, and then searches for "\r\n" followed by each of three padded account numbers. The network test searches for "\r\n454     " alone. The batch test checks that the file starts with the pitch control string, and the terminal test checks that the file exists. None of these looks at an amount in the file.

A search for a substring only proves that something is there. Suppose the list starts printing an account 381 that has no opening balance, between 311 and 384. The present loop finds "311     ", "384     " and "454     " as before and passes. The same happens if an account is printed twice, or if the lines come in the wrong order.

Amounts are the second hole. The opening balances are 1000 on the debit side of 311, 70 on the debit side of 384, and 250 on the credit side of 454. If the list writes the 250 in the debit column, the line still starts with 454, so the test passes. For an accounting list that is a serious mistake, because a debit and a credit mean opposite things.

I therefore want the tests to read the print file as lines. `AccountLines` splits the bytes at "\r\n" and keeps a line when its first eight characters are digits followed by at least one blank that pads them. That is the same shape that the present searches rely on, so nothing they establish gets lost. A date such as "2026.03.15" at the start of a header line has a dot after the digits and is skipped, as is any line that starts with a letter or a control byte.

`ExpectListed` then compares the whole sequence of account numbers with the expected one. With the stray 381, the printed sequence is 311, 381, 384, 454 against the wanted 311, 384, 454, and the assertion fails with both sequences in its message. Duplicates and wrong order fail in the same comparison, so I need no separate check for them.

For the amounts I search the account's own line for a blank followed by the text of the amount. The blank matters: without it, "70,00" would also be found inside "170,00". The format with a dot for thousands and a comma for decimals is the one that the terminal test already expects on the screen as "1.234.567,00", so 1000 becomes "1.000,00".

Finding the amount does not yet tell which side it is on. I could write fixed column numbers into the test, but they would tie it to a layout that nothing here states. Instead I record where each amount ends. All debit amounts must end in one column, all credit amounts in one column, and the credit column must lie to the right, in the same order as NYTART and NYKOV in the CSV header. If, for example, debits end in column 60 and the 250 of account 454 is misplaced there too, both sets hold 60 and the final comparison of 60 with 60 fails. The print file is in a single-byte code page, so accented letters in account names do not shift these positions.

This comparison needs at least one amount on each side, and the comment on the helper says so. An empty string in the expected data means that the side is not looked at. I do not assert how a zero is printed, because I know of nothing that settles whether the list writes "0,00" or leaves the place blank.

An alternative is a golden file of the whole print file. It would catch more layout changes, but every cosmetic adjustment would then break it, and the failure would not say which accounting rule is violated. The tests already compare the viewer's screen with a golden. For the file I prefer checks that name the account and the amount.

The network test has a gap of its own. Its comment says that the run's open of the chart stays as it was, but the code compares only the table pointer. The same table could come back on another record. I move it to record 2 before the call and expect record 2 afterwards, together with the shared mode and the same number of accounts. `before` loses its const, since `Go` changes the table. The single-workstation test already does the same for the record.

The batch command deserves two more cases. The check that `nyitol00.prn` does not exist when `--out` is given implies that this is the default print file, yet no batch run produces it. A run with just WHERE and ATEV now has to write it. I then clear 384, raise 454 to 1500 and run again. `FPRINT` is documented as replacing an earlier print file, so the second list must hold 311 and 454 and no remains of 384.

The other batch case gives 311 a debit of 1000 and a credit of 40, and 454 a debit of 30 and a credit of 250. Each account should stay one line with both amounts, in the print file as well as in the CSV. This run asks for `--csv` without `--pdf`, so I also check that the two paths are printed and that no PDF appears. The existing batch case gets the print-file check as well, so that the print file and the CSV are held to the same accounts.

The terminal test runs on a demo year, and its chart probably carries other opening balances. An exact sequence would be wrong there. I count the lines whose account is 311 or 454 and whose text holds "1.234.567,00", and expect exactly one for each. The search on the screen alone could be satisfied by either account.

`std::set` and `std::count_if` need `<set>` and `<algorithm>`, and the rest uses headers that the tests already have. Nothing in the program changes. The one assumption to confirm is that the print file leaves out accounts without a balance just as the CSV does. That is very probably so, because both present the same list, and the first run of these tests will settle it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <tuple>
 #include <memory>
 #include <string>
@@ -46,6 +48,75 @@
   }
   ASSERT_EQ(found, balances.size()) << "accounts missing from the installed chart";
   ASSERT_TRUE((*t)->Close().ok());
+}
+
+// One account's line of a print file.
+struct AccountLine {
+  std::string account;
+  std::string text;  // the whole line, code page 852
+};
+
+// The account lines of a print file in the order printed: the lines whose
+// first eight columns hold digits and then the blanks that pad them.
+std::vector<AccountLine> AccountLines(const fs::path& prn) {
+  const std::string bytes = testing::ReadFileBytes(prn);
+  std::vector<AccountLine> lines;
+  size_t end = bytes.find("\r\n");
+  while (end != std::string::npos) {
+    const size_t start = end + 2;
+    end = bytes.find("\r\n", start);
+    const std::string text = bytes.substr(start, end - start);
+    const std::string column = text.substr(0, 8);
+    const size_t digits = column.find_first_not_of("0123456789");
+    if (column.size() < 8 || digits == 0 || digits == std::string::npos) continue;
+    if (column.find_first_not_of(' ', digits) != std::string::npos) continue;
+    lines.push_back({column.substr(0, digits), text});
+  }
+  return lines;
+}
+
+// An account the list must hold, its amounts as the list writes them; ""
+// for a side that is not looked at.
+struct Listed {
+  std::string account;
+  std::string debit;
+  std::string credit;
+};
+
+// The column where `amount` ends in a line; npos when the line does not
+// hold it after a blank.
+size_t AmountEnd(const std::string& text, const std::string& amount) {
+  const size_t at = text.rfind(" " + amount);
+  return at == std::string::npos ? at : at + 1 + amount.size();
+}
+
+// Checks that a print file lists the accounts of `expected` and no others,
+// each on one line and in that order, and that the amounts of each side end
+// in one column, the credits to the right of the debits.  `expected` holds
+// at least one amount of each side.
+void ExpectListed(const fs::path& prn, const std::vector<Listed>& expected) {
+  const std::vector<AccountLine> lines = AccountLines(prn);
+  std::vector<std::string> printed, wanted;
+  for (const AccountLine& line : lines) printed.push_back(line.account);
+  for (const Listed& listed : expected) wanted.push_back(listed.account);
+  ASSERT_EQ(printed, wanted) << prn.string();
+  std::set<size_t> debit_ends, credit_ends;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [account, debit, credit] = expected[i];
+    if (!debit.empty()) {
+      const size_t end = AmountEnd(lines[i].text, debit);
+      ASSERT_NE(end, std::string::npos) << account << " without its debit " << debit;
+      debit_ends.insert(end);
+    }
+    if (!credit.empty()) {
+      const size_t end = AmountEnd(lines[i].text, credit);
+      ASSERT_NE(end, std::string::npos) << account << " without its credit " << credit;
+      credit_ends.insert(end);
+    }
+  }
+  ASSERT_EQ(debit_ends.size(), 1u) << "the debits end in one column";
+  ASSERT_EQ(credit_ends.size(), 1u) << "the credits end in one column";
+  EXPECT_LT(*debit_ends.begin(), *credit_ends.begin());
 }
 
 // The bottom row of every screen shown (the running count shows between
@@ -116,9 +187,7 @@
   EXPECT_EQ(recorder_->KeysLeft(), 0u);
   const std::string printed = Printed();
   EXPECT_NE(printed.find(H("Nyitó adatok")), std::string::npos);
-  for (const char* account : {"311     ", "384     ", "454     "}) {
-    EXPECT_NE(printed.find(std::string("\r\n") + account), std::string::npos) << account;
-  }
+  ExpectListed(Year("nyitol00.prn"), {{"311", "1.000,00", ""}, {"384", "70,00", ""}, {"454", "", "250,00"}});
   xbase::WorkArea* chart = run_.ws->Find("fkszam");
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->table(), held);
@@ -133,12 +202,20 @@
   ASSERT_TRUE(run_.ws->CloseAll().ok());
   run_.HALO = true;
   ASSERT_TRUE(store::KARBAN(run_, true, false, false, &no_wait_).ok());
-  const xbase::Table* before = run_.ws->Find("fkszam")->table();
+  xbase::Table* before = run_.ws->Find("fkszam")->table();
   ASSERT_FALSE(before->exclusive());
+  ASSERT_TRUE(before->Go(2).ok());
+  const uint32_t accounts = Accounts();
   Keys("Esc");
   ASSERT_TRUE(ops_.Call(run_, "NYITOLISTA"));
-  EXPECT_EQ(run_.ws->Find("fkszam")->table(), before);
-  EXPECT_NE(Printed().find("\r\n454     "), std::string::npos);
+  EXPECT_EQ(recorder_->KeysLeft(), 0u);
+  xbase::WorkArea* chart = run_.ws->Find("fkszam");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->table(), before);
+  EXPECT_FALSE(chart->table()->exclusive());
+  EXPECT_EQ(chart->table()->recno(), 2u);
+  EXPECT_EQ(Accounts(), accounts);
+  ExpectListed(Year("nyitol00.prn"), {{"311", "1.000,00", ""}, {"384", "70,00", ""}, {"454", "", "250,00"}});
 }
 
 // An installation made by the installer, drive C on its directory, and
@@ -171,12 +248,45 @@
   EXPECT_EQ(out, prn.string() + "\n" + pdf.string() + "\n" + csv.string() + "\n");
   // The workstation's printer (ESC/P) sets the pitch of the list.
   EXPECT_EQ(testing::ReadFileBytes(prn).rfind("\x1bM\r", 0), 0u);
+  // The accounts of the CSV file, 384 without a balance left out of both.
+  ExpectListed(prn, {{"311", "1.000,00", ""}, {"454", "", "250,00"}});
   EXPECT_EQ(testing::ReadFileBytes(pdf).rfind("%PDF-", 0), 0u);
   EXPECT_EQ(testing::ReadFileBytes(csv),
             "FOKSZAM,FOKNEV,NYTART,NYKOV\r\n"
             "311,Belföldi követelések (vevők),1000.00,0.00\r\n"
             "454,Belföldi szállítók,0.00,250.00\r\n");
   EXPECT_FALSE(fs::exists(year() / "nyitol00.prn")) << "--out names the print file";
+}
+
+// Without --out the list goes to the year's own print file, and a later run
+// replaces the list of the one before.
+TEST_F(NyitoListaBatchTest, WithoutOptionsTheYearsPrintFileIsWrittenAndReplaced) {
+  const fs::path chart = year() / "fkszam26.dbf", prn = year() / "nyitol00.prn";
+  SetOpeningBalances(chart, {{"311", 1000, 0}, {"384", 70, 0}, {"454", 0, 250}});
+  std::string first;
+  ASSERT_EQ(Zarevov({"nyitolista", "00101", "2026"}, &first), 0) << first;
+  ExpectListed(prn, {{"311", "1.000,00", ""}, {"384", "70,00", ""}, {"454", "", "250,00"}});
+
+  SetOpeningBalances(chart, {{"384", 0, 0}, {"454", 0, 1500}});
+  std::string second;
+  ASSERT_EQ(Zarevov({"nyitolista", "00101", "2026"}, &second), 0) << second;
+  ExpectListed(prn, {{"311", "1.000,00", ""}, {"454", "", "1.500,00"}});
+}
+
+// An account open on both sides is one line with both amounts; no PDF is
+// made when none is asked for.
+TEST_F(NyitoListaBatchTest, AnAccountWithBothSidesIsOneLineWithBothAmounts) {
+  SetOpeningBalances(year() / "fkszam26.dbf", {{"311", 1000, 40}, {"454", 30, 250}});
+  const fs::path prn = drive_ / "lista.prn", csv = drive_ / "lista.csv";
+  std::string out;
+  ASSERT_EQ(Zarevov({"nyitolista", "00101", "2026", "--out", prn.string(), "--csv", csv.string()}, &out), 0) << out;
+  EXPECT_EQ(out, prn.string() + "\n" + csv.string() + "\n");
+  EXPECT_FALSE(fs::exists(drive_ / "lista.pdf"));
+  ExpectListed(prn, {{"311", "1.000,00", "40,00"}, {"454", "30,00", "250,00"}});
+  EXPECT_EQ(testing::ReadFileBytes(csv),
+            "FOKSZAM,FOKNEV,NYTART,NYKOV\r\n"
+            "311,Belföldi követelések (vevők),1000.00,40.00\r\n"
+            "454,Belföldi szállítók,30.00,250.00\r\n");
 }
 
 TEST_F(NyitoListaBatchTest, WrongCommandLinesAndMissingYearsAreRefused) {
@@ -227,6 +337,15 @@
   EXPECT_NE(screen.find("1.234.567,00"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Összesen:"), std::string::npos) << screen;
   EXPECT_TRUE(fs::exists(year_dir / "nyitol00.prn"));
+  // Both accounts are in the file, each on one line with its amount,
+  // whatever else the demo year lists.
+  const std::vector<AccountLine> lines = AccountLines(year_dir / "nyitol00.prn");
+  for (const std::string account : {"311", "454"}) {
+    const auto listed = std::count_if(lines.begin(), lines.end(), [&](const AccountLine& line) {
+      return line.account == account && line.text.find("1.234.567,00") != std::string::npos;
+    });
+    EXPECT_EQ(listed, 1) << account;
+  }
   // Back in the chart's menu, which works on.
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("4  Nyitó adatok listája")) << tmux.Screen();
